The tests for Wi-Fi QR import cover only what a readable code turns into. The parse status is thrown away, so a row could pass on values left by a text that the parser rejects. Nothing covers a text that is not a Wi-Fi code, a malformed one, or one pasted with blanks and a newline around it. Please cover the reading of QR texts on its own, including the parsed fields and these two kinds of rejection, and make the existing QR import rows fail when their text does not read. The existing rows and their expected results stay as they are.

The test function imports() handles two kinds of source. A source that starts with "WIFI:" goes through ParseWifiQrText, and any other source goes through Connection to MapNetworkManagerConnection. The QR path takes m_code straight from the parse result and hands it to MapWifiQrCode, so m_status is never looked at.

That matters because the parser has three answers: Ok, NotWifiCode and Malformed. The header describes Malformed as a field without ':', a dangling escape, or a missing or empty SSID. The test sees none of these answers. If the parser began to reject a valid text but still left its fields in m_code, the QR rows would go on passing, although a user of the program would probably be told that the code is unusable.

The dispatch on the prefix also limits what a row can express. The header promises that blanks around the whole text are ignored, so that a pasted line with its newline still reads. A row with a leading blank does not start with "WIFI:", so imports() would pass it to Connection as if it were NetworkManager settings. A text that is no Wi-Fi code at all goes the same way. Neither case can reach ParseWifiQrText from the present table.

I could widen the condition in imports(), for instance by trimming the source first or by adding a column that names the path. Trimming in the test would repeat the behaviour that the test is meant to check. A third column would touch every existing row for the sake of a few new ones. Reading and mapping are also separate functions in the program, so a separate table for reading fits better: readsQrText, with its data in readsQrText_data.

To compare a parse result I want one line of text, the way Outcome gives one line for an import. QrReading returns "not a Wi-Fi code" or "malformed" for the two rejections, and otherwise the four members of WifiQrCode as ssid, type, password and hidden. It always writes all four, because an absent type is documented as an empty m_type, and an empty value in the expected text states that more clearly than a missing item would. For a rejected text it ignores m_code, since the header promises nothing about the fields in that case.

I build that line with the overload of QString::arg that takes several strings at once. It replaces the four place markers in a single pass, so an SSID or a password that happens to contain "%1" cannot disturb the fields after it. Chained calls to arg would not give that guarantee.

Take the source "WIFI:S:Cafe;WPA;;", where WPA stands as a field without ':'. Put into the present table, it would be mapped from whatever m_code holds, and the row would judge only the mapping. In the new table it must give "malformed". If someone put it into the import table instead, imports() would stop at the status check and print "malformed" as the failure message, before any mapping takes place.

Take also "  WIFI:S:Cafe;T:WPA;P:secret12;;" followed by a newline. Today its first character is a blank, so startsWith(u"WIFI:") is false and the text lands on the NetworkManager path, where it has no meaning. In the reading table it goes to ParseWifiQrText as it stands, blanks included, and must give "ssid=Cafe|type=WPA|password=secret12|hidden=0".

The remaining rows follow the header's description of the format. One has all fields in an unusual order with H:true, one has only an SSID, one has nopass as its type, one has escaped separators, and one lacks the closing ';'. The nopass row carries no password on purpose. An import drops such a key, but whether the parser or the mapping does so is not something I want this table to decide. That H:true sets m_hidden is the usual reading of the format and probably what the parser does, though this still has to be checked when the tests run.

For NotWifiCode I use a contact code and a text in which "WIFI" is followed by ';' instead of ':'. The second one pins the colon as part of the prefix. I leave out a lower-case prefix, because the header says only that the text must start with "WIFI:" and does not discuss case. For Malformed there is one row for each documented cause, with the missing SSID and the empty SSID as two separate rows, since a parser could easily handle one and forget the other.

In imports() I split the conditional expression into two branches that fill one WifiImportResult. The QR branch keeps the parse result, requires m_status to be Ok through QVERIFY2, and only then calls MapWifiQrCode. I prefer QVERIFY2 with the text from QrReading to a plain QCOMPARE of the enum, because the failure then gives the reason in words. The final comparison with the "expected" column remains, and the NetworkManager path calls the same functions as before.

The existing QR rows have to satisfy the stricter check. In the code "WIFI:P:abcde;H:false;S:Old;T:WEP;;" every field has its ':' and the SSID is present, so by the header's rules it reads. The same rules should accept the others, as they have an SSID and complete escapes. None of their expected texts needs to change, and a short comment above them points to the table where texts that do not read belong.

Both data functions need the same way to add a row, which is a small lambda local to imports_data today. I move it to the anonymous namespace under the same name and with the same parameters, so the existing calls to row stay exactly as written. The alternative is to copy its three lines into the second table, and then the two could drift apart. The comment at the top of the file describes only one test, imports(), along with the helpers Connection and Outcome, so it also has to mention the second test and the new status check.

@@ -4,7 +4,8 @@
  * text. Outcome turns the result into the profile's changed fields, or into "refused" followed by
  * the message number and any key left over. imports() takes the QR path when the source starts
  * with "WIFI:" and the NetworkManager path otherwise, then compares the outcome with the row's
- * expected text.
+ * expected text; a QR text there must read without error. readsQrText() tests the reading alone:
+ * QrReading turns a parse result into the code's fields, or into the reason why it does not read.
  */
 #include "DocumentProbe.h"
 #include "core/import/WifiImport.h"
@@ -57,6 +58,25 @@
     return u"refused %1%2"_s.arg(uint(WifiImportRefusalMessage(r))).arg(r.m_profile.m_networkKey);
 }
 
+// What a QR text reads as: all fields of its network code, an absent one with an empty value, or
+// the reason why it does not read. The fields of a text that does not read are not looked at.
+QString QrReading(const WifiQrParseResult &r)
+{
+    if (r.m_status == WifiQrParseStatus::NotWifiCode)
+        return u"not a Wi-Fi code"_s;
+    if (r.m_status == WifiQrParseStatus::Malformed)
+        return u"malformed"_s;
+    const WifiQrCode &code = r.m_code;
+    // One call for all four, so that a '%' in a value is never taken for a place marker.
+    return u"ssid=%1|type=%2|password=%3|hidden=%4"_s.arg(
+        code.m_ssid, code.m_type, code.m_password, code.m_hidden ? u"1"_s : u"0"_s);
+}
+
+// Adds a row to a table with the columns "source" and "expected".
+const auto row = [](const char *rule, QStringView source, QStringView expected) {
+    QTest::newRow(rule) << source.toString() << expected.toString();
+};
+
 } // namespace
 
 class TestWifiImport : public QObject
@@ -64,13 +84,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsQrText_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+
+        row("all fields, in any order", u"WIFI:H:true;P:secret12;S:Lab;T:WPA;;",
+            u"ssid=Lab|type=WPA|password=secret12|hidden=1");
+        row("only an SSID", u"WIFI:S:Cafe;;", u"ssid=Cafe|type=|password=|hidden=0");
+        row("type as written", u"WIFI:T:nopass;S:Cafe;;",
+            u"ssid=Cafe|type=nopass|password=|hidden=0");
+        row("escaped separators", u"WIFI:S:a\\;b\\:c;T:WPA;P:d\\\\e;;",
+            u"ssid=a;b:c|type=WPA|password=d\\e|hidden=0");
+        row("no closing ;", u"WIFI:T:WPA;P:secret12;S:Lab",
+            u"ssid=Lab|type=WPA|password=secret12|hidden=0");
+        // As pasted from elsewhere, with the newline of its line.
+        row("blanks around the whole text", u"  WIFI:S:Cafe;T:WPA;P:secret12;;\n",
+            u"ssid=Cafe|type=WPA|password=secret12|hidden=0");
+
+        row("another kind of code", u"MECARD:N:Lab;;", u"not a Wi-Fi code");
+        row("prefix without its colon", u"WIFI;S:Cafe;;", u"not a Wi-Fi code");
+
+        row("field without a colon", u"WIFI:S:Cafe;WPA;;", u"malformed");
+        row("dangling escape", u"WIFI:T:WPA;S:Cafe\\", u"malformed");
+        row("missing SSID", u"WIFI:T:WPA;P:secret12;;", u"malformed");
+        row("empty SSID", u"WIFI:S:;T:WPA;P:secret12;;", u"malformed");
+    }
+
+    void readsQrText()
+    {
+        QFETCH(QString, source);
+        QTEST(QrReading(ParseWifiQrText(source)), "expected");
+    }
+
     void imports_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *rule, QStringView source, QStringView expected) {
-            QTest::newRow(rule) << source.toString() << expected.toString();
-        };
         // Builds refusal text with nothing after the number, matching what Outcome gives when no
         // key is left.
         const auto refused = [](MessageId m) {
@@ -107,6 +157,7 @@
         row("manual IPv4 on the loopback network", manual + u"127.0.0.2/8|"_s + psk,
             refused(Msg::InvalidIpAddress));
 
+        // Texts that do not read belong in readsQrText_data; imports() fails on them.
         row("QR: WEP, any order", u"WIFI:P:abcde;H:false;S:Old;T:WEP;;",
             u"key=abcde|mode=1|ssid=Old");
         // The last field has no closing ';' and is still read; nopass clears the P value that
@@ -122,11 +173,17 @@
     void imports()
     {
         QFETCH(QString, source);
+        WifiImportResult result;
+        if (source.startsWith(u"WIFI:")) {
+            const WifiQrParseResult parsed = ParseWifiQrText(source);
+            // Without this a row could pass on the fields left by a text that does not read.
+            QVERIFY2(parsed.m_status == WifiQrParseStatus::Ok, qPrintable(QrReading(parsed)));
+            result = MapWifiQrCode(parsed.m_code);
+        } else {
+            result = MapNetworkManagerConnection(Connection(source));
+        }
         // QTEST compares the outcome with the current row's "expected" column.
-        QTEST(
-            Outcome(source.startsWith(u"WIFI:") ? MapWifiQrCode(ParseWifiQrText(source).m_code)
-                                                : MapNetworkManagerConnection(Connection(source))),
-            "expected");
+        QTEST(Outcome(result), "expected");
     }
 };
 
